The list of windows from Plasma comes back in the order of internal proxy addresses, which says nothing about what the user sees on screen. KWin does send the stacking order, but we discard it. A caller that takes the first window matching an application can therefore get one buried under others. Please return the windows front to back, following the latest stacking order received, whether the compositor identifies windows by number or by uuid. Windows which that order does not name should come last, in the order they were announced. Which windows are listed must not change.

At present `PlasmaWindowList::windows()` walks `m_impl->windows`, a `std::map` keyed by `org_kde_plasma_window*`, and copies out every entry whose `ready` flag is set. The iteration order is therefore the order of the proxy pointers. That depends on where the allocator happened to place each proxy, and the comment above the loop already admits that it says nothing about stacking or age.

The information needed for a better order already reaches the process. `managerListener` has handlers for `stacking_order_changed` and `stacking_order_uuid_changed`, but both have empty bodies. This is not a missing request or an extra round trip; it is only a matter of keeping what those two events carry and using it when the list is built.

There are two events because windows are identified in two ways. Below `uuidVersion` a window is obtained by its number, and from `uuidVersion` on it is obtained by its uuid. The order has to be matched in the same terms as the window was announced, so I use the `wl_array` event below that version and the string event from it on. If a compositor sends both, the one that does not fit is ignored, just as the plain window event already is at version 13.

To avoid two parallel paths through the rest of the code, each tracked window gets a `name` of type `std::string`. It is the uuid where there is one, and the number passed through `std::to_string` otherwise. `numberNames` and `uuidNames` turn the two event payloads into the same form, a vector of names, and everything after that works on names alone. A conversion of a few integers per stacking change is a small price for one lookup rule.

I keep the order as a map from name to height, called `heights`, instead of writing a position into each `PlasmaWindow`. Writing into the entries would work only if every window were tracked before the order that mentions it arrives. With a separate map, an order that names a window too early is still correct once that window is announced, because `heightOf` looks the name up at query time.

Each event carries a full order, so `restack` clears `heights` and fills it again. The first name gets height 1 and each later one gets the next number, which makes the last name the highest. This rests on the payload running from bottom to top. That is how I understand KWin to send it, but it should be checked against a running session, because the opposite reading would reverse the whole result.

`windows()` then collects the ready entries with their heights and sorts them by descending height. Height 0 means that the order does not name the window, so such windows naturally fall to the end. Among equal heights the smaller `handle` comes first. Handles are given out by `++lastHandle` in `track`, so this is the order of announcement, and it makes the result deterministic even where no order has arrived at all.

Take a version 13 connection with three ready windows whose uuids are a, b and c, announced in that sequence, so their handles are 1, 2 and 3. The compositor sends the string "a;c;b". Today the string is dropped, and the result might be 1, 2, 3 or any other permutation, depending on the proxy addresses. With the new code the heights are a=1, c=2 and b=3, so `windows()` returns the handles 2, 3, 1.

Suppose a fourth window d is now announced and becomes ready before the next order arrives. It has handle 4 and no height, so the result is 2, 3, 1, 4. One could argue that a new window is usually on top, but that would be a guess about the compositor's placement rules. Putting it last until the compositor has said where it is keeps the known order intact, and the next stacking event settles the matter.

Below version 13 the same logic runs on numbers. If the windows 7 and 3 are ready and the array holds 7 followed by 3, then "7" gets height 1 and "3" gets height 2, and window 3 is listed first. A connection on which no stacking event arrives keeps `heights` empty, so the whole list comes back in the order of announcement. That is still an improvement on pointer order.

Closing a window needs some care, because a compositor may give the number of a closed window to a later one. If the old height stayed behind, the newcomer would briefly inherit a position that was never its own. `forget` therefore removes the name from `heights` together with the window. The remaining heights then have a gap, which does no harm because only their relative order is used. An order that still lists a closed window is equally harmless, since the list is built from tracked windows and not from names.

The uuid string needs a tolerant splitter. An empty string yields no names, a trailing separator adds nothing, and two adjacent separators do not create a window with an empty name. For the array I divide `size` by the size of a `std::uint32_t`, so an empty array gives a count of 0 and its `data` pointer is never read.

I leave the choice of the focused window to the existing "active" state and do not derive it from the stacking. A window that is kept above others can be on top without having the keyboard focus, so the first entry of `windows()` and the result of `active()` may legitimately differ. The `WindowList` interface promises no particular order for `windows()`, so a caller that compiles today still does, and it gets the same set of ready windows with the same fields. Only their sequence changes.

A test with a small fake compositor should pin down the order for both kinds of name, using a stacking order that differs from the order of announcement. It should also send a second order and check that it replaces the first completely, announce a window that no order names and expect it at the end, and close a window in the middle and expect the others to keep their sequence. Finally, a window named by the order but without its initial state must remain absent from the list, because the `ready` check still decides what is listed.

@@ -3,7 +3,8 @@
  * in front. Binding the manager global leads to an Impl whose listeners fill a map keyed by window
  * proxy: a window is tracked when announced, updated by its own events and forgotten when
  * unmapped. Queries read that map without talking to the compositor, so they are as fresh as the
- * last dispatched events. Windows are passed over until their initial state has arrived.
+ * last dispatched events. Windows are passed over until their initial state has arrived. The
+ * latest stacking order is kept beside the map, and the list of windows follows it front to back.
  */
 #include "platform/wayland/PlasmaWindowList.h"
 
@@ -34,7 +35,35 @@
     // When it last became active: while focus moves, the old window may still report
     // "active" for a moment, and the newer one is in front.
     std::uint64_t activeSince = 0;
-};
+    // What the stacking order calls it: its uuid from uuidVersion on, its number in decimal
+    // digits before that.
+    std::string name;
+};
+
+// The names in a stacking order sent as an array of window numbers.
+std::vector<std::string> numberNames(const wl_array& ids) {
+    const auto* numbers = static_cast<const std::uint32_t*>(ids.data);
+    const std::size_t count = ids.size / sizeof(std::uint32_t);
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        names.push_back(std::to_string(numbers[i]));
+    return names;
+}
+
+// The names in a stacking order sent as one string of uuids with ';' between them. Empty pieces
+// name no window and are left out.
+std::vector<std::string> uuidNames(const std::string& joined) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < joined.size()) {
+        const std::size_t end = std::min(joined.find(';', start), joined.size());
+        if (end > start)
+            names.push_back(joined.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -63,11 +92,13 @@
 
     static Impl& self(void* data) { return *static_cast<Impl*>(data); }
 
-    void track(org_kde_plasma_window* proxy) {
+    void track(org_kde_plasma_window* proxy, std::string name) {
         // Indexing creates the entry. Handles count up from 1 and are not reused, so a handle kept
         // after its window closed matches no later window, even if a new proxy gets the same
         // address.
-        ListedWindow& window = windows[proxy].window;
+        PlasmaWindow& entry = windows[proxy];
+        entry.name = std::move(name);
+        ListedWindow& window = entry.window;
         window.handle = ++lastHandle;
         window.classFolded = true;
         // Attached in the same event that created the proxy, before any of the window's own events
@@ -76,8 +107,27 @@
     }
 
     void forget(org_kde_plasma_window* proxy) {
-        windows.erase(proxy);
+        if (const auto found = windows.find(proxy); found != windows.end()) {
+            // A later window may be given the same number; it must not inherit this height.
+            heights.erase(found->second.name);
+            windows.erase(found);
+        }
         org_kde_plasma_window_destroy(proxy);
+    }
+
+    // Takes a complete stacking order, bottom window first, in place of the previous one. It may
+    // name windows that are not tracked yet; they find their height once they are.
+    void restack(const std::vector<std::string>& bottomToTop) {
+        heights.clear();
+        std::size_t height = 0;
+        for (const std::string& name : bottomToTop)
+            heights[name] = ++height;
+    }
+
+    // Greater is nearer the front; 0 when the latest stacking order does not name the window.
+    std::size_t heightOf(const PlasmaWindow& window) const {
+        const auto found = heights.find(window.name);
+        return found == heights.end() ? 0 : found->second;
     }
 
     static const org_kde_plasma_window_management_listener managerListener;
@@ -87,6 +137,7 @@
     org_kde_plasma_window_management* manager;
     std::uint32_t version;
     std::map<org_kde_plasma_window*, PlasmaWindow> windows;
+    std::map<std::string, std::size_t> heights; // by PlasmaWindow::name, from 1 at the bottom
     std::uint64_t lastHandle = 0;
     std::uint64_t activations = 0;
 };
@@ -98,12 +149,22 @@
         // At version 12 the window is tracked here by its number; at 13 this event is ignored and
         // the uuid event below does it, so one window cannot get two entries.
         if (d.version < uuidVersion)
-            d.track(org_kde_plasma_window_management_get_window(manager, id));
-    },
-    [](void*, org_kde_plasma_window_management*, wl_array*) {},   // stacking_order_changed
-    [](void*, org_kde_plasma_window_management*, const char*) {}, // stacking_order_uuid_changed
+            d.track(org_kde_plasma_window_management_get_window(manager, id), std::to_string(id));
+    },
+    // The order may come both ways; only the one that names windows as they were tracked is used.
+    [](void* data, org_kde_plasma_window_management*, wl_array* ids) { // stacking_order_changed
+        Impl& d = self(data);
+        if (d.version < uuidVersion)
+            d.restack(numberNames(*ids));
+    },
+    [](void* data, org_kde_plasma_window_management*, const char* uuids) {
+        // stacking_order_uuid_changed
+        Impl& d = self(data);
+        if (d.version >= uuidVersion)
+            d.restack(uuidNames(uuids));
+    },
     [](void* data, org_kde_plasma_window_management* manager, std::uint32_t, const char* uuid) {
-        self(data).track(org_kde_plasma_window_management_get_window_by_uuid(manager, uuid));
+        self(data).track(org_kde_plasma_window_management_get_window_by_uuid(manager, uuid), uuid);
     },
 };
 
@@ -181,11 +242,25 @@
 }
 
 std::vector<ListedWindow> PlasmaWindowList::windows() const {
-    std::vector<ListedWindow> listed;
-    // The order is that of the map's proxy addresses, so it says nothing about stacking or age.
+    struct Placed {
+        std::size_t height;
+        const ListedWindow* window;
+    };
+    std::vector<Placed> placed;
     for (const auto& [proxy, window] : m_impl->windows)
         if (window.ready)
-            listed.push_back(window.window);
+            placed.push_back({m_impl->heightOf(window), &window.window});
+    // Front to back. Windows without a height come last, and handles put those in the order they
+    // were announced.
+    std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+        if (a.height != b.height)
+            return a.height > b.height;
+        return a.window->handle < b.window->handle;
+    });
+    std::vector<ListedWindow> listed;
+    listed.reserve(placed.size());
+    for (const Placed& entry : placed)
+        listed.push_back(*entry.window);
     return listed;
 }
 
